In ProcessBox, the notes "Applied with LG Command" and "Applied with TM Command" run past their group box and past the right edge of the dialog, so the ends of the texts are probably cut off. Both notes should stand wholly inside the box, on the rows of the headings they belong to. The other positions, the ids, the texts and the order of controls stay as they are.

Nothing catches such mistakes today, and each group's row count is written twice. State each count once, and make layout mistakes in ProcessBox and DisplayBox stop the build.

The visible fault is in the window function group. Both "Applied with" notes start at `TOTAL_X - 10` with a width of 90. `TOTAL_X` is 213, so each note runs from 203 to 293. The group box starts at 7 and is 256 wide, which puts its right edge at 263, and the dialog itself is 270 wide. Each note therefore leaves the box by 30 units and the dialog by 23.

That matters because the notes need most of their width. A dialog unit is a quarter of the font's average character width, so the 23 characters of "Applied with LG Command" take about 92 units. Only 67 units lie between 203 and the dialog's right edge, which is room for about 16 characters. The user probably reads "Applied with" and the two letters after it, and the missing part is the word "Command", which leaves the note unfinished.

Making the note narrower does not help, because the text needs the width. Widening the dialog by 30 units would work, but it would change the frame and the centring of the buttons for the sake of two statics. Moving the LG note left on its present row is not possible either: that row already holds a label, the `PROC_GF` field and the "0 to 1" text, which starts at `FIELD_X + FIELD_W + 6`.

The heading rows do have room. A note that ends 6 inside the box, as the wide labels do, ends at 257 and so starts at 167. The Trapezoidal heading is `LABEL_W` wide and ends at 123, so the TM note only has to move left on the row it already has. The LG note goes up one row, beside the Lorentz/Gauss heading, which names the operation that the command applies.

That heading has to give up some width. Today it takes `GROUP_W - 12`, from 13 to 257, and a note on the same row would lie on top of it. Ending it at `NOTE_X` leaves it 154 units. Its 37 characters need about 148 by the same estimate, so it should fit, though the margin is small enough to deserve a look on screen.

I keep the LG note at its present place in the table, after "0 to 1", although it is now drawn one row higher. The program records snapshots of a dialog's controls in a vector, and something may compare them by index. A static's place in the table has no bearing on where it is drawn, so keeping the order costs only a short comment there.

The second weakness explains how such faults get in. The counts 8, 2 and 5 are written in the chain of constants and again in the `group()` calls, and the comment above `BUTTONS_Y` warns that both must be kept in step. A warning is weak protection for something the compiler can guarantee. With `W_ROWS`, `P_ROWS` and `H_ROWS` used in both places, the box and everything below it follow from one number.

Take a sixth row in the phasing group as an example. If I raise only the 5 in `BUTTONS_Y` today, the buttons move down to 276, but the box is still 5 * 13 + 14 = 79 high and ends at 257. The new row starts at 255, so an 11 high field would stick out by 9. With `H_ROWS` at 6, the box becomes 92 high and ends at 270, the buttons stand at 276 and the dialog grows to 298.

A single count still leaves the case where someone adds a row and forgets to raise it, and it does nothing about horizontal faults like the two notes. So I also want the finished tables checked. `dialog_over` is already `consteval` and throws to stop compilation when a long text is badly marked, so a check in the same manner fits well. `checked` takes the template, looks at its controls against its width and height, and hands the same values back.

I keep this check local to these two dialogs instead of asking for it in the shared layout helpers. Other templates are built through `dialog_over` too, and some of them may overlap controls on purpose, for instance with hidden ones. A rule imposed there could break dialogs that are fine, and each of them would have to be examined first.

The geometry rules are short. Every control must lie within the dialog, and two controls may not overlap unless one is a group box that wholly encloses the other. That second rule also catches a control that leaves its box, because it then overlaps the box without being enclosed. The comparisons in `overlap` are strict, so edges may touch; this is needed because a 110 wide label starting at 13 ends exactly where its field begins, at 123. With the present values, the LG note fails the first rule at once, since 293 is greater than 270. At 167 to 257 it passes both.

Two further rules come from how dialogs work here. `run_dialog` returns -1 for a template with an id used twice, so a duplicate would otherwise appear only when someone opens the dialog. Statics may share an id of 0 or less, and the check allows exactly that. For radio buttons, sharing a `group` number and standing in the same box must go together; otherwise a click in one box would clear a choice in another, or two choices in one box could be marked at once.

The check has limits. It compares rectangles and does not measure text, because the font is not known during compilation, so a text too long for its own width still gets through. It adds nothing at run time: `PROCESS_BOX` and `DISPLAY_BOX` remain constants with the same names, types, captions, sizes and font sizes. Comparing every pair of controls is quadratic, but for tables of this size the work is trivial for the compiler.

The build itself is the first test, since both templates must pass `checked`. Beyond that, a test should pin the two notes at x 167 and width 90, the LG note at the y of the Lorentz/Gauss heading, and that heading's right edge at 167. It should also pin ProcessBox at 270 by 285 and DisplayBox at 139 by 212, and confirm that the sequence of ids and texts is unchanged. Temporarily setting `H_ROWS` to 3 is a useful manual trial: the last phasing row then leaves its box, and compilation should stop.

@@ -35,22 +35,31 @@
     return {CONTROL_GROUP_BOX, id, caption, LEFT, y, GROUP_W, rows * ROW + 14, 0, 0};
 }
 
-// Window function group: rows from y = 6.
-constexpr int W = 6 + 12;
+// Names the command that applies some values, on the row of their heading. It ends 6 inside the
+// box, as the wide labels do, and so runs from 167 to 257. It is too wide to start at the totals
+// column: 213 + 90 = 303, and the box ends at 263.
+constexpr int NOTE_W = 90, NOTE_X = LEFT + GROUP_W - 6 - NOTE_W;
+constexpr dialog_control note(dialog_text text, int y) {
+    return label(text, NOTE_X, y, NOTE_W);
+}
+
+// The rows of each group, counted here alone: the height of its box and the place of everything
+// below it both follow from the count.
+constexpr int W_ROWS = 8, P_ROWS = 2, H_ROWS = 5;
+// Window function group: the box from y = 6.
+constexpr int W_GROUP = 6, W = W_GROUP + 12;
 // Peak picking group.
-constexpr int P_GROUP = W + 8 * ROW + 10, P = P_GROUP + 12;
+constexpr int P_GROUP = W + W_ROWS * ROW + 10, P = P_GROUP + 12;
 // Phasing group.
-constexpr int H_GROUP = P + 2 * ROW + 8, H = H_GROUP + 12;
-// End of the chain: W = 18, P_GROUP = 132, H_GROUP = 178, BUTTONS_Y = 263. The row counts 8, 2 and
-// 5 in these constants are repeated in the group() calls below, so a row added to a group must be
-// counted in both places or the boxes overlap.
-constexpr int BUTTONS_Y = H + 5 * ROW + 8;
+constexpr int H_GROUP = P + P_ROWS * ROW + 8, H = H_GROUP + 12;
+// End of the chain: W = 18, P_GROUP = 132, H_GROUP = 178, BUTTONS_Y = 263.
+constexpr int BUTTONS_Y = H + H_ROWS * ROW + 8;
 
 // A row is made by giving its label and its field the same y expression; nothing else ties them
 // together. Labels that stand alone on a row take GROUP_W - 12, which keeps them 6 inside the box
 // on both sides.
 constexpr dialog_control process_controls[] = {
-    group(-101, "WINDOW FUNCTION PARAMETERS", 6, 8),
+    group(-101, "WINDOW FUNCTION PARAMETERS", W_GROUP, W_ROWS),
     label("Used with EM, GM, LG and TF commands", LEFT + 6, W, GROUP_W - 12),
     label("LB -- Line Broadening", LEFT + 6, W + ROW),
     field(PROC_LB, FIELD_X, W + ROW),
@@ -58,26 +67,27 @@
     field(PROC_TOTAL_LB, TOTAL_X, W + ROW),
     label("S# --  Multiply Sine Shift", LEFT + 6, W + 2 * ROW),
     field(PROC_SINE_SHIFT, FIELD_X, W + 2 * ROW),
-    label("Lorentz/Gauss Resolution Enhancement:", LEFT + 6, W + 3 * ROW, GROUP_W - 12),
+    label("Lorentz/Gauss Resolution Enhancement:", LEFT + 6, W + 3 * ROW, NOTE_X - LEFT - 6),
     label("GF - Gaussian Function", LEFT + 6, W + 4 * ROW),
     field(PROC_GF, FIELD_X, W + 4 * ROW),
     label("0 to 1", FIELD_X + FIELD_W + 6, W + 4 * ROW, 30),
-    label("Applied with LG Command", TOTAL_X - 10, W + 4 * ROW, 90),
+    // One row up, beside the Lorentz/Gauss heading: the GF row has no room left for it.
+    note("Applied with LG Command", W + 3 * ROW),
     label("Trapezoidal Multiplication:", LEFT + 6, W + 5 * ROW, LABEL_W),
-    label("Applied with TM Command", TOTAL_X - 10, W + 5 * ROW, 90),
+    note("Applied with TM Command", W + 5 * ROW),
     label("T1 - Points from Start", LEFT + 6, W + 6 * ROW),
     field(PROC_T1, FIELD_X, W + 6 * ROW),
     label("T2 - Points from End", LEFT + 6, W + 7 * ROW),
     field(PROC_T2, FIELD_X, W + 7 * ROW),
 
-    group(-102, "PEAK PICKING PARAMETERS", P_GROUP, 2),
+    group(-102, "PEAK PICKING PARAMETERS", P_GROUP, P_ROWS),
     label("MH: Minimum Height", LEFT + 6, P),
     field(PROC_MH, FIELD_X, P),
     label(" % of max", FIELD_X + FIELD_W + 4, P, 40),
     label("RM: Multiples of RMS", LEFT + 6, P + ROW),
     field(PROC_RM, FIELD_X, P + ROW),
 
-    group(-103, "PHASING PARAMETERS", H_GROUP, 5),
+    group(-103, "PHASING PARAMETERS", H_GROUP, H_ROWS),
     label("Applied with PC Command", LEFT + 6, H, LABEL_W),
     label("Total Done", TOTAL_X, H, 42),
     label("PA -- Phase A", LEFT + 6, H + ROW),
@@ -148,13 +158,56 @@
     cancel_button(HINT_X, d_group_y(3) - 22),
 };
 
+// ---- Layout check -----------------------------------------------------------------------------------
+
+// Edges may touch: a label of the default width ends exactly where its field begins.
+constexpr bool overlap(const dialog_control& a, const dialog_control& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool encloses(const dialog_control& box, const dialog_control& c) {
+    return box.kind == CONTROL_GROUP_BOX && c.x >= box.x && c.y >= box.y &&
+           c.x + c.width <= box.x + box.width && c.y + c.height <= box.y + box.height;
+}
+// The index of the group box around control `index`, -1 when it stands in none.
+constexpr int box_around(const dialog_template& dialog, int index) {
+    for (int i = 0; i < dialog.count; ++i)
+        if (i != index && encloses(dialog.controls[i], dialog.controls[index])) return i;
+    return -1;
+}
+
+consteval void check_pair(const dialog_template& dialog, int i, int j) {
+    const dialog_control& a = dialog.controls[i];
+    const dialog_control& b = dialog.controls[j];
+    // Only statics may share an id, and only one of 0 or less.
+    if (a.id == b.id && (a.id > 0 || a.kind != CONTROL_STATIC || b.kind != CONTROL_STATIC))
+        throw "an id given to two controls";
+    // A control that runs out of its box overlaps the box without being enclosed by it.
+    if (overlap(a, b) && !encloses(a, b) && !encloses(b, a))
+        throw "two controls overlap, or one runs out of its group box";
+    if (a.kind == CONTROL_RADIO_BUTTON && b.kind == CONTROL_RADIO_BUTTON &&
+        (a.group == b.group) != (box_around(dialog, i) == box_around(dialog, j)))
+        throw "the radio buttons of one box and of one set must be the same";
+}
+
+// Hands the template back unchanged. Made while compiling, so that a mistake in the layout stops
+// it. Only the rectangles are compared: whether a text fits its own width is not known here.
+consteval dialog_template checked(const dialog_template& dialog) {
+    const dialog_control frame = {CONTROL_GROUP_BOX, 0, "", 0, 0, dialog.width, dialog.height, 0, 0};
+    for (int i = 0; i < dialog.count; ++i) {
+        if (!encloses(frame, dialog.controls[i])) throw "a control runs out of the dialog";
+        for (int j = 0; j < i; ++j) check_pair(dialog, i, j);
+    }
+    return dialog;
+}
+
 }  // namespace
 
 // The width is 7 + 256 + 7 = 270, the same margin on both sides of the groups, and the height 263
 // + 22 = 285.
-const dialog_template PROCESS_BOX = dialog_over("ProcessBox", "PROCESSING PARAMETERS", LEFT + GROUP_W + 7,
-                                                BUTTONS_Y + 22, process_controls, 10);
+const dialog_template PROCESS_BOX =
+    checked(dialog_over("ProcessBox", "PROCESSING PARAMETERS", LEFT + GROUP_W + 7, BUTTONS_Y + 22,
+                        process_controls, 10));
 
 // 81 + 58 = 139 wide, 8 past the end of the hints, and 210 + 2 = 212 high.
-const dialog_template DISPLAY_BOX =
-    dialog_over("DisplayBox", "Viewing Parameters", HINT_X + 58, d_group_y(3) + 2, display_controls);
+const dialog_template DISPLAY_BOX = checked(
+    dialog_over("DisplayBox", "Viewing Parameters", HINT_X + 58, d_group_y(3) + 2, display_controls));
